The structure file tests leave gaps around forms that already exist. The server run imports only into a new year's empty data file, so reading a file back over forms changed since the export is not tested there. A kind made by answering no is checked by its title and its row in the list, not by its layout. A refused file is checked against form titles and numbers, so damage to columns or print settings would pass unnoticed. Cover these cases, and show that the undamaged file still loads after the refusals.

The first test exports two kinds and imports them into a 2017 file, where `StoredRows` of both must match the counts taken before. It then compares the stored forms with the snapshots in `before`. That is a full comparison, but the import lands where nothing is stored, so it shows that forms are written and not that they take the place of others. `FormStructureTest` is instantiated with `Values(0, 2)`, so the server gets this case.

The case a clerk is likelier to meet is the other one: a file is exported, the forms are changed, and the file is read back to undo the change. The replacing code then has to remove what is stored and write the file's form in its place. `CSmFormDef::Replace` is declared as doing that in one transaction, and the import probably goes through it. A mistake there could leave old rows beside the new ones, which an empty target can never reveal.

I put the new test on `FormStructureTest`, so that it runs for the data file and for server kind 2 alike. Extending the fixture that is instantiated for the data file only would be shorter, but it would leave the server without the replacing case. The deletion and rewriting reach a different engine there, so that run is the one worth having.

The comparison of a stored form with a snapshot is needed in several tests. Today it is written out in the first test as an `after` array, two loads and a loop over `def` and `print`. I move it into a fixture helper, `ExpectStored`, which loads the kind and makes the same two comparisons. Its `SCOPED_TRACE` names the template and the kind, which tells more on a failure than the loop index does. The first test loses no check: the loads are still asserted, and both fields are still compared.

In the new test, kind 255-0 is stored with page row 40 and kind 257-1 with page row 36, and both are exported. Both are then deleted and stored again, 255-0 with page row 20 and 257-1 with page row 22 and the title "月报表（改）". Snapshots are taken on both sides of the change, so each later check can say exactly which version must be stored.

A single import with yes to both questions would prove the replacement, but it would say little about whether the answers stay apart. I therefore import the same file twice. The first time the answers are cancel and yes, so 255-0 must keep page row 20 and its changed snapshot, while 257-1 must return to its exported form. The second time they are yes and cancel. Now 255-0 must go back to page row 40, and 257-1 must stay as the first import left it.

At the end both kinds must equal their exported snapshots, and `StoredRows` must equal the counts taken before the export. The count matters beside the comparison, because a loader may read a form correctly while a leftover row of the old one still sits in some table. `TempIsEmpty` closes the test, since two imports in a row give a temporary file two chances to stay behind.

The texts of the boxes need some care. The file-only test stores 257-1 as "月报表（旧）", and the import's question still calls it "月报表", the module's own name for the kind. I rely on that for 257-1. For 255-0 I keep the title "收购单" and change only the page row, so the expected question does not depend on which of two titles the program picks. Each import loads one form, so I expect the success notice to follow both questions each time.

The test of the questions has a weaker spot at 257-2, the kind made by answering no. It checks that the title is "统计表" and that the list has a row for it. A copy with no columns at all would satisfy both checks. I load the definition of 257-0 and that of 257-2 and compare columns, header blocks and notes through the equality those classes already declare.

I compare these three parts and not the whole definition, because a definition carries its kind number, and 0 and 2 rightly differ. `operator==` may or may not look at that number, and the check should not hang on the answer. 257-0 serves as the reference, since answering no leaves it in place and the test does not change it after the export. I make no claim about the copy's print settings here.

The refusal test compares `FormRows` before and after each damaged file. The comment above `FormRows` promises every row of the forms tables, while the comment inside it says that the result columns are titles and form numbers. A half-read file that replaced the columns of 255-1 and then failed would leave that list unchanged. I correct the comment and add `ExpectStored` to the loop, so that the definition and the print settings are compared for each case as well.

For that to have teeth, the stored form must differ from the exported one in more than its title. At present only the title changes, to "过磅单（新）". I also store it with page row 20, where the exported form has the default of `StoreForm`. Suppose a file cut off by three bytes got its print settings in before it was refused. Under the present lines the titles still match and the case passes, whereas with the snapshot `kept` the differing page row makes it fail.

The loop has one more blind spot. It expects "没有可载入的文档结构！" from each case, and an import that refused everything written to that path would pass. After the loop I write the bytes in `whole` back to the same path and import them with the answer yes. The success notice must come last, and 255-1 must equal the snapshot taken before its title changed. This ties the refusals to the bytes, and it also shows that a load works after a series of refused ones.

A cancelled open dialog is another case I considered. What the import shows then, if it shows anything, is not settled by these tests, so I leave it out instead of guessing. No program code has to change for any of this. The new expectations follow from behaviour that the tests already establish in nearby cases, and what still needs checking is the replacing test on a running server.

@@ -149,6 +149,14 @@
     print.Load(m_db, templateNumber, std::to_string(kindNumber));
     return print.PageRow;
   }
+  // The kind's stored form and its print settings must equal a snapshot loaded earlier.
+  void ExpectStored(int templateNumber, int kindNumber, const CSmStoredForm& expected) {
+    SCOPED_TRACE(std::to_string(templateNumber) + "-" + std::to_string(kindNumber));
+    CSmStoredForm stored;
+    ASSERT_TRUE(SmLoadStoredForm(m_db, templateNumber, kindNumber, stored));
+    EXPECT_TRUE(stored.def == expected.def);
+    EXPECT_EQ(stored.print, expected.print);
+  }
   std::string StructExt() const { return m_app.GetDataFileExt() + "templ"; }
 
   // The registry name matches the key that SetUp deletes.
@@ -203,19 +211,62 @@
   EXPECT_EQ(StoredRows(m_db, 255, 0), rows[0]);
   EXPECT_EQ(StoredRows(m_db, 257, 1), rows[1]);
   EXPECT_EQ(Title(257, 0), "(none)");
-  CSmStoredForm after[2];
-  ASSERT_TRUE(SmLoadStoredForm(m_db, 255, 0, after[0]));
-  ASSERT_TRUE(SmLoadStoredForm(m_db, 257, 1, after[1]));
   // Every part of each form and its print settings must come back equal to the snapshot taken
   // before the export.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(after[i].def == before[i].def) << i;
-    EXPECT_EQ(after[i].print, before[i].print) << i;
-  }
+  ExpectStored(255, 0, before[0]);
+  ExpectStored(257, 1, before[1]);
   EXPECT_EQ(PageRow(257, 1), 36);
   EXPECT_TRUE(TempIsEmpty());
   // After a load, the import proposal is the very file that was read.
   EXPECT_EQ(SmStructureFileProposal(m_app, false), file);
+}
+
+// Read back into the data file it came from, a structure file undoes the changes made since the
+// export, for the kinds answered with yes and for no other.
+TEST_P(FormStructureTest, ExportedKindsReplaceTheirChangedFormsInTheSameDataFile) {
+  StoreForm(m_db, 255, 0, "收购单", 40);
+  StoreForm(m_db, 257, 1, "月报表", 36);
+  CSmStoredForm exported[2];
+  ASSERT_TRUE(SmLoadStoredForm(m_db, 255, 0, exported[0]));
+  ASSERT_TRUE(SmLoadStoredForm(m_db, 257, 1, exported[1]));
+  const int rows[] = {StoredRows(m_db, 255, 0), StoredRows(m_db, 257, 1)};
+  const std::string file = SmTestHome() + "/same" + m_code + "." + StructExt();
+  ASSERT_NO_FATAL_FAILURE(Select({{255, 0}, {257, 1}}));
+  Export(file);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(file)))
+      << CSmMessageService::Instance().LastText();
+
+  // Both forms change after the export: 255-0 in its page row, 257-1 in its title as well.
+  ASSERT_TRUE(DeleteFormDef(255, 0, m_db));
+  ASSERT_TRUE(DeleteFormDef(257, 1, m_db));
+  StoreForm(m_db, 255, 0, "收购单", 20);
+  StoreForm(m_db, 257, 1, "月报表（改）", 22);
+  CSmStoredForm changed;
+  ASSERT_TRUE(SmLoadStoredForm(m_db, 255, 0, changed));
+  m_list->Refresh();
+
+  // The questions name the module's own kinds, whatever title is stored for 257-1.
+  const std::vector<std::string> boxes = {"收购单\n\n　　已存在，覆盖吗？",
+                                          "月报表\n\n　　已存在，覆盖吗？",
+                                          "已成功地从文件：" + file + "中载入文档结构！"};
+  // Cancel keeps the changed 255-0, and yes brings back the exported 257-1.
+  Import(file, {SM_IDCANCEL, SM_IDYES});
+  EXPECT_EQ(Shown(), boxes);
+  ExpectStored(255, 0, changed);
+  EXPECT_EQ(PageRow(255, 0), 20);
+  ExpectStored(257, 1, exported[1]);
+  EXPECT_EQ(PageRow(257, 1), 36);
+
+  // The same file once more with the answers swapped: now 255-0 comes back too.
+  Import(file, {SM_IDYES, SM_IDCANCEL});
+  EXPECT_EQ(Shown(), boxes);
+  ExpectStored(255, 0, exported[0]);
+  EXPECT_EQ(PageRow(255, 0), 40);
+  ExpectStored(257, 1, exported[1]);
+  // No row of a replaced form stays beside the new ones.
+  EXPECT_EQ(StoredRows(m_db, 255, 0), rows[0]);
+  EXPECT_EQ(StoredRows(m_db, 257, 1), rows[1]);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 // Instance 0 uses the data file. Instance 2 uses the server kind 2, which needs the test server.
@@ -273,6 +324,16 @@
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From SmFormList Where nFlag=255 And nForm=7"), 1);
   EXPECT_EQ(Title(257, 2), "统计表");  // the copy, shown as a kind of its template
   EXPECT_GE(m_list->RowOf(257, 2), 0);
+  // The copy has the whole layout of the kind it was made from, not only its title.
+  CSmFormDef own, copy;
+  own.Attach(m_db, 257, 0);
+  copy.Attach(m_db, 257, 2);
+  EXPECT_EQ(copy.LoadCols(), own.LoadCols());
+  EXPECT_EQ(copy.LoadTopWords(), own.LoadTopWords());
+  EXPECT_EQ(copy.LoadHeadNotes(), own.LoadHeadNotes());
+  EXPECT_TRUE(copy.m_cols == own.m_cols);
+  EXPECT_TRUE(copy.m_topWords == own.m_topWords);
+  EXPECT_TRUE(copy.m_headNotes == own.m_headNotes);
   EXPECT_EQ(Title(257, 1), "月报表（旧）");
   EXPECT_EQ(PageRow(257, 1), 20);
   EXPECT_EQ(Title(257, 9), "年报表");
@@ -281,7 +342,8 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
-// Every row of the forms tables, to see that a refused import changes none.
+// The title and number of every stored form, to see that a refused import adds, drops or renames
+// none.
 std::vector<std::string> FormRows(CSmDatabase* db) {
   // Two result columns, titles and form numbers, ordered by template and kind. They are joined
   // into one list so any change to either shows.
@@ -315,9 +377,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::string whole = file.readAll().toStdString();
   file.close();
-  // The title changes after the export, so a load that got through would change FormRows. The rows
-  // are taken after the change.
-  StoreForm(m_db, 255, 1, "过磅单（新）");
+  CSmStoredForm exported, kept;
+  ASSERT_TRUE(SmLoadStoredForm(m_db, 255, 1, exported));
+  // The title and the page row change after the export, so a load that got through, even in part,
+  // would show in FormRows or in the stored form. Both are taken after the change.
+  StoreForm(m_db, 255, 1, "过磅单（新）", 20);
+  ASSERT_TRUE(SmLoadStoredForm(m_db, 255, 1, kept));
   const std::vector<std::string> rows = FormRows(m_db);
   const size_t block = whole.find("SmFormList(");
   ASSERT_NE(block, std::string::npos);
@@ -349,10 +414,22 @@
     Import(good);
     EXPECT_EQ(CSmMessageService::Instance().LastText(), "没有可载入的文档结构！");
     EXPECT_EQ(FormRows(m_db), rows);
+    ExpectStored(255, 1, kept);
     // A refused file must leave the data file open and usable, with no temporary copy left behind.
     EXPECT_TRUE(m_db->IsOpen());
     EXPECT_TRUE(TempIsEmpty());
   }
+
+  // The bytes as they were exported load from the same path, so the refusals above came from the
+  // damage alone.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(whole.data(), static_cast<qint64>(whole.size()));
+  file.close();
+  Import(good, {SM_IDYES});
+  EXPECT_EQ(CSmMessageService::Instance().LastText(),
+            "已成功地从文件：" + good + "中载入文档结构！");
+  ExpectStored(255, 1, exported);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 // Instantiated for the data file only.
